The cache-layer tests leave several promises to the renderer unpinned. Nothing checks what happens when a layer's content changes while the renderer still holds the old texture, or how far a composite reaches when content sticks out past its root. Nothing checks where such a layer lands when it is replayed moved or stretched, or what the renderer finds when it looks for composites in a finished frame. Mistakes there show as stale, cropped or shifted layers on screen. Please cover these cases, and widen the table of what does and does not change the content hash.

These tests play the renderer's part by hand: they finish a frame, tell the maps which content was drawn, and look at the list that results. The check just above `WhatChangesTheContentHash` deals with a root that moves while its content stays the same. The opposite case matters at least as much. The content changes while the renderer still holds a texture of the old content, and if the finisher cut that layer back to its bare composite, the screen would go on showing the old picture.

I want that case written as a sequence and not as a single comparison, because the answer depends on what the renderer reported last. With red content, the first frame has to keep its two boxes inside the composite. A second red frame has to keep them too if no report came in between. Once the renderer reports the red hash, the next red frame shrinks to the kinds 0, `LAYER`, `ScopeEnd`. A green frame then carries its boxes again until green is reported, and red after green has to be drawn again, since the renderer holds one content hash per key.

A table of steps expresses this well. Each step gives a colour, says whether the renderer reports that frame's content afterwards, and says whether the boxes are expected inside. The same `CacheMaps` runs through all the steps, which is the point of the test. After the last step I call `forget` and finish red once more. Both maps must be empty after the call, and the boxes must be back inside the composite even though red had just been reported as drawn.

The same sequence can pin the running instance count. At present the fixture's `finish` builds a local `count`, passes it by reference and returns `void`, so whatever happens to the count is lost. The header describes it as raised for a replayed layer, so a recorded layer should leave it alone, whether or not its instances are then dropped from the list. The fixture's list holds 4 records, so 4 is the right answer at every step. Returning the count from the helper is enough, and a call that ignores the result still compiles and behaves as before.

The hash table near the "the tag" row is the natural home for more content changes. I add a corner radius, a border colour, the kind, a clip, a box fewer and the paint order, all of which must change the hash. Two overlapping boxes painted the other way round make a different picture, so order is not a detail. One further row goes the other way: recolouring the record at index 0, which stands before the layer, must leave the hash unchanged. If it did not, any change painted earlier in the frame would force the texture to be drawn again.

For the reach of the composite I need content whose extent I know exactly. Rounded boxes are a poor choice, because the finisher grows them a little at the edges. A glyph is better: the 4,096 px case just before the new test already expects a composite exactly 4,096 wide when it is cached, which leaves no room for growth at the sides. So I put one glyph across an edge of the root and keep it well within the root's height.

Take a root at (20, 30), 100 by 40, with a glyph that starts 95 px to the right of the origin and is 30 px wide. Its right edge is at 125, so the stored bounds should be (0, 0, 125, 40) and the composite's rectangle (20, 30, 125, 40). With a clip that ends at 110, the bounds should end at 110. With a clip equal to the root, they should be the root again. A glyph at 200 whose clip ends at 50 is not visible at all, so it must not widen the texture.

Each of those cases runs at two positions, (20, 30) and (57, 12), with the glyph and its clip moving along with the root. The bounds are relative to the origin, so they should match at both places, and so should the hash. This also covers a clip that travels with its root, since the header promises that clips are measured from the origin. I use a fresh `CacheMaps` for each position, so that the second result cannot lean on the entry from the first.

The existing replay test describes a texture recorded at scale 2 and shown at 2.5, stretched by 1.25 about the root's origin. If the content begins exactly at the origin, stretching about the origin and stretching about the texture's own corner give the same rectangle. Only content to the left of or above the root tells the two apart, so the new replay case has a glyph starting 20 px left of a root at (60, 30).

That recording has the bounds (-20, 0, 100, 40) and the composite rectangle (40, 30, 120, 40). At scale 2.5 the bounds become (-25, 0, 125, 50), so the composite belongs at (35, 30, 150, 50). A stretch about the texture's corner would leave it at x = 40, five pixels off. I also replay at the recorded scale and with the root moved to (80, 10), where the rectangles should be (60, 10, 120, 40) at scale 2 and (55, 10, 150, 50) at 2.5. All the numbers are exact in `float`, so no tolerance is needed and rounding to whole pixels cannot blur the result.

Finally there is the renderer's view of a finished frame, which it gets through `composites`. I build one list with three layers: a composite that is already held, an ordinary layer, and a composite still to be drawn that has an ordinary layer among its content. The first should be found at index 1 with 0 instances inside. The ordinary layer should be skipped. The last stands at index 6 and holds 4 instances, because the nested layer's opening and closing records count while the composite's own closing record does not. Since a held composite is followed directly by its `ScopeEnd` and has to report 0, that reading of the count is the consistent one.

I make the last composite with `push_composite` directly, so that I can choose a key and a hash that use all 64 bits. The key elsewhere is 42, and a key shortened to 32 bits would go unnoticed with it. Reading both back through `composite_key` and `composite_hash` closes that hole. I leave the z list out of it: the header says only that it is padded, and I would want to check the exact rule before pinning a length.

I considered making the fixture more general, with options for extra content, scale and replay, but that would hide the numbers that make each case readable. Apart from the returned count, each new case sets up what it needs locally. The opening comment gets extended so that it names the new subjects. Every expectation comes from the header's description or from arithmetic on the inputs, so a failure should point to a broken promise and not to an incidental detail of the finisher.

@@ -1,6 +1,7 @@
 // The cache-layer finisher over instance lists, with the renderer's report of what it drew
 // played by the test: recorded, cut back to its composite once the renderer holds the content,
-// replayed stretched at a new scale; what changes the content hash and what does not.
+// replayed stretched at a new scale; what changes the content hash and what does not; how far
+// a composite reaches, and what the renderer finds in the finished list.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
             k.push_back(i.kind());
         return k;
     }
-    void finish(CacheMaps& maps, std::uint64_t generation = 1) {
+    // Returns the pass's running instance count after the layer closed.
+    std::uint64_t finish(CacheMaps& maps, std::uint64_t generation = 1) {
         std::uint64_t count = list.size();
         runtime::cache_layer::finish(maps, {list, slots, nullptr}, layer, 1, 0, count, generation);
+        return count;
     }
 };
 
@@ -86,6 +89,45 @@
     EXPECT_EQ(moved.list[1].rect, (F4{57, 12, 101, 41})) << "min floored, max ceiled";
 }
 
+// The renderer holds one content per key: any other content stays inside the composite until
+// the renderer reports that it drew it.
+TEST(CacheLayer, ChangedContentStaysInsideUntilTheRendererHoldsIt) {
+    const std::vector<int> full{0, render::LAYER, 0, 0, render::ScopeEnd};
+    const std::vector<int> alone{0, render::LAYER, render::ScopeEnd};
+    const F4 red{1, 0, 0, 1};
+    const F4 green{0, 1, 0, 1};
+    struct Step {
+        const char* what;
+        F4 colour;
+        bool reported; // the renderer reports this frame's content drawn
+        bool inside;   // the boxes are still in the list
+    };
+    const Step steps[] = {
+        {"red, new", red, false, true},
+        {"red, not reported yet", red, true, true},
+        {"red, held", red, false, false},
+        {"green while red is held", green, true, true},
+        {"green, held", green, false, false},
+        {"red while green is held", red, true, true},
+    };
+    CacheMaps maps;
+    for (const Step& s : steps) {
+        Frame f(20, 30, s.colour);
+        EXPECT_EQ(f.finish(maps), 4u) << s.what << ": a recorded layer leaves the count alone";
+        EXPECT_EQ(f.kinds(), s.inside ? full : alone) << s.what;
+        const std::uint64_t hash = maps.entries.at(42).content_hash;
+        EXPECT_EQ(composite_hash(f.list[1]), hash) << s.what;
+        if (s.reported)
+            maps.note_rendered(42, hash);
+    }
+
+    maps.forget(42);
+    EXPECT_TRUE(maps.entries.empty() && maps.rendered.empty());
+    Frame again(20, 30, red);
+    again.finish(maps);
+    EXPECT_EQ(again.kinds(), full) << "a forgotten texture is drawn again";
+}
+
 TEST(CacheLayer, WhatChangesTheContentHash) {
     CacheMaps maps;
     Frame base(20, 30);
@@ -102,6 +144,18 @@
         {"the root's content value", [](Frame& f) { f.layer.head = 7; }, true},
         {"a box moved by a 1/64 px", [](Frame& f) { f.list[2].rect.x += 1.0f / 64; }, true},
         {"a box moved by less than half a 1/64 px", [](Frame& f) { f.list[2].rect.x += 1.0f / 256; }, false},
+        {"a corner radius", [](Frame& f) { f.list[2].radii.x = 3; }, true},
+        {"a border colour", [](Frame& f) { f.list[2].border.w = 1; }, true},
+        {"the kind", [](Frame& f) { f.list[2].params.y = float(render::GLYPH); }, true},
+        {"a clip", [](Frame& f) { f.list[2].clip = F4{24, 34, 60, 50}; }, true},
+        {"a box fewer", [](Frame& f) { f.list.pop_back(); }, true},
+        {"the paint order",
+         [](Frame& f) {
+             f.list.push_back(f.list[2]);
+             f.list.erase(f.list.begin() + 2);
+         },
+         true},
+        {"a box before the layer", [](Frame& f) { f.list[0].fill.x = 1; }, false},
         {"the tag", [](Frame& f) { f.layer.tag = 9; }, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +222,43 @@
     }
 }
 
+// A glyph is not grown at its sides, so one across the root's edge shows exactly where the
+// composite ends: at the glyph, or at its clip where that cuts it first.
+TEST(CacheLayer, TheCompositeReachesAsFarAsItsContentShows) {
+    struct Case {
+        const char* what;
+        F4 glyph;  // x, y, width, height from the root's origin
+        F4 clip;   // min/max from the root's origin
+        F4 bounds; // min/max from the root's origin
+    };
+    const Case cases[] = {
+        {"past the right edge", F4{95, 5, 30, 10}, F4{-500, -500, 500, 500}, F4{0, 0, 125, 40}},
+        {"past the left edge", F4{-20, 5, 30, 10}, F4{-500, -500, 500, 500}, F4{-20, 0, 100, 40}},
+        {"cut by its clip", F4{95, 5, 30, 10}, F4{0, 0, 110, 40}, F4{0, 0, 110, 40}},
+        {"clipped to the root", F4{95, 5, 30, 10}, F4{0, 0, 100, 40}, F4{0, 0, 100, 40}},
+        {"clipped away", F4{200, 5, 30, 10}, F4{0, 0, 50, 40}, F4{0, 0, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t hash = 0;
+        for (const F4 o : {F4{20, 30, 0, 0}, F4{57, 12, 0, 0}}) {
+            CacheMaps maps;
+            Frame f(o.x, o.y);
+            f.list.push_back(box(F4{o.x + c.glyph.x, o.y + c.glyph.y, c.glyph.z, c.glyph.w},
+                                 F4{1, 1, 1, 1}, render::GLYPH));
+            f.list.back().clip = F4{o.x + c.clip.x, o.y + c.clip.y, o.x + c.clip.z, o.y + c.clip.w};
+            f.finish(maps);
+            const CacheEntry& e = maps.entries.at(42);
+            const F4 b = c.bounds;
+            EXPECT_EQ(e.bounds, b) << c.what;
+            EXPECT_EQ(f.list[1].rect, (F4{o.x + b.x, o.y + b.y, b.z - b.x, b.w - b.y})) << c.what;
+            if (hash != 0) {
+                EXPECT_EQ(e.content_hash, hash) << c.what << ": the clip moved with the root";
+            }
+            hash = e.content_hash;
+        }
+    }
+}
+
 // Recorded at raster scale 2 and shown at 2.5: the texture is stretched by 1.25 about the
 // root's origin.
 TEST(CacheLayer, AReplayAtAnotherScaleStretchesTheTexture) {
@@ -196,6 +287,44 @@
     EXPECT_EQ(e.time, 3.0);
 }
 
+// Content left of the root tells a stretch about the root's origin from one about the
+// texture's own corner.
+TEST(CacheLayer, AReplayKeepsOverhangingContentInPlace) {
+    CacheMaps maps;
+    Frame rec(60, 30);
+    rec.layer.record_scale = rec.layer.scale = 2;
+    rec.list.push_back(box(F4{40, 35, 30, 10}, F4{1, 1, 1, 1}, render::GLYPH));
+    rec.finish(maps);
+    ASSERT_EQ(rec.list[1].rect, (F4{40, 30, 120, 40}));
+
+    struct Case {
+        float x, y, scale;
+        F4 rect;
+    };
+    const Case cases[] = {
+        {60, 30, 2, F4{40, 30, 120, 40}},
+        {80, 10, 2, F4{60, 10, 120, 40}},
+        {60, 30, 2.5f, F4{35, 30, 150, 50}},
+        {80, 10, 2.5f, F4{55, 10, 150, 50}},
+    };
+    for (const Case& c : cases) {
+        CacheLayer replay = rec.layer;
+        replay.replayed = true;
+        replay.origin[0] = c.x;
+        replay.origin[1] = c.y;
+        replay.size[0] = 50 * c.scale;
+        replay.size[1] = 20 * c.scale;
+        replay.scale = replay.seen_scale = c.scale;
+        replay.cached_count = maps.entries.at(42).cached_count;
+        std::vector<Instance> list{
+            Instance::begin_layer(F4{c.x, c.y, replay.size[0], replay.size[1]}, render::NO_CLIP, {})};
+        std::vector<render::PaintSlot> slots;
+        std::uint64_t count = 1;
+        finish(maps, {list, slots, nullptr}, replay, 0, 0, count, 2);
+        EXPECT_EQ(list[0].rect, c.rect) << c.x << ", " << c.y << " at " << c.scale;
+    }
+}
+
 TEST(CacheLayer, AnEmptyLayerVanishesWithItsEntry) {
     CacheMaps maps;
     maps.entries[42] = CacheEntry{};
@@ -206,6 +335,36 @@
     EXPECT_FALSE(maps.entries.contains(42));
 }
 
+// A held composite, an ordinary layer, and a composite to draw with an ordinary layer inside.
+TEST(CacheLayer, TheRendererFindsEachCompositeAndWhatItHolds) {
+    CacheMaps maps;
+    Frame(20, 30).finish(maps);
+    maps.note_rendered(42, maps.entries.at(42).content_hash);
+    Frame held(20, 30);
+    held.finish(maps);
+
+    const F4 rect{0, 0, 10, 10};
+    const Instance open = Instance::begin_layer(rect, render::NO_CLIP, {});
+    const Instance child = box(rect, F4{1, 0, 0, 1});
+    const Instance close = box(F4{}, F4{}, render::ScopeEnd);
+    std::vector<Instance> list = held.list; // a box, the composite, its scope end
+    list.insert(list.end(), {open, child, close});
+    list.insert(list.end(), {open, child, open, child, close});
+    const std::uint64_t key = 0xfedcba9876543210ULL;
+    const std::uint64_t hash = 0x0123456789abcdefULL;
+    push_composite(list, nullptr, 6, F4{5, 6, 70, 80}, key, hash);
+
+    const std::vector<Composite> found = composites(list);
+    ASSERT_EQ(found.size(), 2u) << "the ordinary layers are not composites";
+    EXPECT_EQ(found[0].at, 1u);
+    EXPECT_EQ(found[0].inside, 0u) << "shown as it is";
+    EXPECT_EQ(found[1].at, 6u);
+    EXPECT_EQ(found[1].inside, 4u) << "the inner layer's two records count, its own end does not";
+    EXPECT_EQ(list[6].rect, (F4{5, 6, 70, 80}));
+    EXPECT_EQ(composite_key(list[6]), key);
+    EXPECT_EQ(composite_hash(list[6]), hash);
+}
+
 TEST(CacheLayer, EvictionKeepsOnlyKeysStillInTheScene) {
     CacheMaps maps;
     for (std::uint64_t k : {1u, 2u, 3u}) {
